Every mouse motion report and every raw window-system event makes the window shell run a complete frame at once: layout, the frame callback and the draw fingerprint. A mouse that reports far more often than the display refreshes therefore burns CPU on frames nobody can see, on machines that may also render in software. Such a burst also pushes the next regular tick far into the future. Motion and raw events should cost no more than the normal frame rate, and leave the tick schedule alone. Key presses, clicks, window events and explicit wake-ups must still get their frame immediately.

The loop sleeps until the next tick, until something is due, or until an event arrives. Today any event ends that sleep. SDL_WaitEventTimeout returns the first event, the inner loop drains whatever else is queued, and the code goes straight on to a frame. The type of the event plays no part in deciding whether a frame is needed now.

That is right for a key press, where the time to the screen matters and is even measured through key_not_shown_since. It is wasteful for SDL_MOUSEMOTION. A mouse can report around a thousand times a second, while TICK is a sixtieth of a second. Each report that arrives alone pays for ImGui::NewFrame, callbacks.frame, ImGui::Render and draw_signature, even if the resulting picture is the same as the one on screen.

SDL_SYSWMEVENT has the same problem. The shell has raw window-system events switched on so that it can read the X server's time stamp of a key press, and the switch is not limited to key events. Other window-system traffic probably arrives the same way. The shell takes nothing from these events except that stamp, so on their own they give no reason to lay out a frame early.

There is a second effect in the schedule. After every frame, next_tick becomes the larger of next_tick + TICK and now. A frame that runs early, because of an event, still moves next_tick a whole TICK further. One early frame merely takes the place of a tick, but a burst of them pushes next_tick well ahead of the clock. Once the mouse stops, the loop sleeps until that distant tick unless wake_at or another event ends the sleep.

Some values make this concrete. Take a frame at 0 ms with next_tick at about 16.7 ms, no wake_at, and one motion report per millisecond from 1 ms to 10 ms. If a frame takes less than a millisecond, the present loop runs ten frames, one per report. Each adds TICK, so next_tick ends near 183 ms, and the next frame after the mouse stops comes only then.

With the new behaviour the same ten reports are handed to ImGui as they arrive, but the shell keeps waiting. One frame runs at about 16.7 ms and sees the latest pointer position, and next_tick then moves to about 33.3 ms. Ten layouts become one, and the schedule stays where it belongs.

So I need to tell events that can wait from events that cannot. I keep the first group deliberately small: SDL_MOUSEMOTION and SDL_SYSWMEVENT. Everything else falls into the default case and still gets a frame at once. That covers keys, text, buttons, the wheel, window events, SDL_QUIT and the SDL_USEREVENT that wake_window_shell pushes. An event type I have not thought of therefore keeps its present latency.

Simply letting motion wait for next_tick would be the shortest version, but it has a flaw. Key presses and wake_at frames can still move next_tick ahead, and motion would then wait longer than a frame interval. Instead I remember the start of the last frame plus TICK in gather_until. A motion report pulls the deadline down to that instant if it is earlier. If the last frame is already more than a TICK old, the deadline is in the past, and the frame runs straight away as it does now.

I also considered dropping surplus motion events with SDL's queue functions, or asking SDL not to deliver them. Either would take events away from ImGui_ImplSDL2_ProcessEvent and could disturb the order of motion and clicks. Passing each event on in order is cheap; it is the frame behind it that costs. I leave the next_tick formula as it is too, because for wake_at frames the replacement of a tick by an early frame keeps the total number of frames down.

The waiting now has to go round more than once per frame, so reading events no longer fits as a single wait followed by a drain inside the main loop. I move it into read_input, with the handling of one event in take_event, and collect the state that events produce in ShellInput. The keys are cleared once when read_input starts, not on each wake, so nothing gathered during one wait is lost. The time used for key stamps is taken again after each wake, which keeps press_time_of accurate even when a motion report ended an earlier wait.

Mixed input deserves a check. Suppose motion arrives at 3 ms and a key at 5 ms, after a frame at 0 ms. Today that gives two frames, at 3 ms and at 5 ms. In the new loop the motion leaves the deadline at about 16.7 ms, the SDL_KEYDOWN sets frame_now, and a single frame at 5 ms sees both. A raw KeyPress event only fills key_time and never forces a frame, while the SDL_KEYDOWN that belongs to it does, so the X server stamp is still used.

Closing keeps its order. SDL_QUIT and SDL_WINDOWEVENT_CLOSE set quit on the input, both end the wait, and the loop still runs that frame before running becomes false. When the deadline passes and no event is queued, read_input returns, just as a timeout leads to a frame today. With the local now gone from the loop, next_tick uses frame_start as its lower bound. The two differ only by the time spent draining events, and only when the loop is already behind.

One thing a user could in principle notice is that hover effects and the return of a hidden pointer can come up to about one TICK later than today. At the display rate that is at most the next picture. The description of the shell in its header says that a frame runs at once when input arrives; that stays true of keys and clicks, and is loose only for bare motion, so it is worth refining when that header is next touched.

A test needs a running shell, probably under Xvfb, with a frame callback that counts its calls. Pushing motion events one millisecond apart for a second should give roughly sixty frames rather than hundreds, and the callback should keep being called at the tick rate once the motion stops. A key event pushed into the middle of such a burst should reach the callback without waiting for the tick, exactly once, and wake_window_shell should still bring a frame forward.

@@ -24,6 +24,7 @@
 namespace {
 
 // Vsync does not pace the loop on every machine (not under Xvfb): tick ourselves.
+// Frames that only mouse motion asks for keep this distance from the last one too.
 constexpr auto TICK = std::chrono::microseconds(1'000'000 / 60);
 constexpr auto MAX_LEAD = std::chrono::milliseconds(30);  // a stalled frame must not skew it
 
@@ -93,6 +94,77 @@
     // No window-system stamp: fall back to when SDL read the event.
     const uint32_t age = SDL_GetTicks() - key.timestamp;
     return age < 60'000 ? now - std::chrono::milliseconds(age) : now;
+}
+
+// What the window's events have told the shell.
+struct ShellInput {
+    bool quit = false;        // the window was asked to close
+    KeyPresses keys;          // pressed since the last frame
+    PendingKeyTime key_time;  // belongs to the next key event
+    std::optional<Instant> last_pointer_motion;
+};
+
+// Whether an event may share a frame with those that follow it. A mouse
+// reports motion far more often than the screen can show it, and a raw
+// window-system event changes no picture: SDL's own event for it does.
+bool can_wait_for_frame(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_SYSWMEVENT: return true;
+        default: return false;
+    }
+}
+
+// Hands one event, read at `now`, to ImGui and notes what the shell needs of it.
+void take_event(ShellInput& input, const SDL_Event& event, Instant now) {
+    ImGui_ImplSDL2_ProcessEvent(&event);
+    switch (event.type) {
+        case SDL_QUIT: input.quit = true; break;
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE) input.quit = true;
+            break;
+        case SDL_MOUSEMOTION: input.last_pointer_motion = now; break;
+        case SDL_SYSWMEVENT:
+            if (auto t = x11_key_press_time(event)) input.key_time = {true, *t};
+            break;
+        case SDL_KEYDOWN:
+            input.keys.push_back(to_key_press(event.key, press_time_of(input.key_time, event.key, now)));
+            logs::core().trace(
+                "Key {} read {} ms after it was pressed ({})", input.keys.back().name,
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - input.keys.back().at).count(),
+                input.key_time.set ? "X server time" : "SDL time");
+            input.key_time = {};
+            break;
+        default: break;
+    }
+}
+
+// Sleeps until `deadline` or an event that needs a frame at once, and takes
+// every event on the way. Events that can wait only bring the deadline forward
+// to `gather_until`, so a stream of them costs one frame rather than one each.
+void read_input(ShellInput& input, Instant deadline, Instant gather_until) {
+    input.keys.clear();
+    bool frame_now = false;
+    while (!frame_now) {
+        SDL_Event event;
+        bool have_event = false;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_now()).count();
+        if (wait > 0)
+            have_event = SDL_WaitEventTimeout(&event, static_cast<int>(wait)) == 1;
+        else
+            have_event = SDL_PollEvent(&event) == 1;
+        if (!have_event) return;  // the deadline came first
+
+        const Instant now = steady_now();
+        while (have_event) {
+            take_event(input, event, now);
+            if (can_wait_for_frame(event))
+                deadline = std::min(deadline, gather_until);
+            else
+                frame_now = true;
+            have_event = SDL_PollEvent(&event) == 1;
+        }
+    }
 }
 
 }  // namespace
@@ -140,10 +212,9 @@
     uint64_t shown_signature = 0;
     Instant next_tick = steady_now();
     std::optional<Instant> wake_at;
-    KeyPresses keys;
-    PendingKeyTime pending_time;
+    Instant gather_until = next_tick;  // one TICK after the last frame: mouse motion waits no longer
+    ShellInput input;
     SteadyClock::duration present_lead{};
-    std::optional<Instant> last_pointer_motion;
     std::optional<bool> pointer_visible;
     std::optional<Instant> key_not_shown_since;  // the first key press whose frame is not on screen yet
 
@@ -151,42 +222,10 @@
         // Sleep until the next tick, something due, or input.
         Instant deadline = next_tick;
         if (wake_at) deadline = std::min(deadline, *wake_at);
-        SDL_Event event;
-        bool have_event = false;
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_now()).count();
-        if (wait > 0)
-            have_event = SDL_WaitEventTimeout(&event, static_cast<int>(wait)) == 1;
-        else
-            have_event = SDL_PollEvent(&event) == 1;
-
-        keys.clear();
-        const Instant now = steady_now();
-        while (have_event) {
-            ImGui_ImplSDL2_ProcessEvent(&event);
-            switch (event.type) {
-                case SDL_QUIT: running = false; break;
-                case SDL_WINDOWEVENT:
-                    if (event.window.event == SDL_WINDOWEVENT_CLOSE) running = false;
-                    break;
-                case SDL_MOUSEMOTION: last_pointer_motion = now; break;
-                case SDL_SYSWMEVENT:
-                    if (auto t = x11_key_press_time(event)) pending_time = {true, *t};
-                    break;
-                case SDL_KEYDOWN:
-                    keys.push_back(to_key_press(event.key, press_time_of(pending_time, event.key, now)));
-                    logs::core().trace(
-                        "Key {} read {} ms after it was pressed ({})", keys.back().name,
-                        std::chrono::duration_cast<std::chrono::milliseconds>(now - keys.back().at).count(),
-                        pending_time.set ? "X server time" : "SDL time");
-                    pending_time = {};
-                    break;
-                default: break;
-            }
-            have_event = SDL_PollEvent(&event) == 1;
-        }
+        read_input(input, deadline, gather_until);
 
         const Instant frame_start = steady_now();
-        if (!keys.empty() && !key_not_shown_since) key_not_shown_since = keys.front().at;
+        if (!input.keys.empty() && !key_not_shown_since) key_not_shown_since = input.keys.front().at;
         if (callbacks.fonts_replaced && callbacks.fonts_replaced()) {
             imgui.font_texture = replace_font_texture(imgui.font_texture);
             logs::ui().debug("Font texture replaced in {:.1f} ms", ms_between(frame_start, steady_now()));
@@ -196,14 +235,14 @@
         ImGui::NewFrame();
         const Instant logic_start = steady_now();
         const auto cpu_wait_before = thread_cpu_wait();
-        const FrameOutcome outcome = callbacks.frame(keys, present_lead);
+        const FrameOutcome outcome = callbacks.frame(input.keys, present_lead);
         log_stall(steady_now() - logic_start, thread_cpu_wait() - cpu_wait_before);
         ImGui::Render();
         const Instant laid_out = steady_now();
-        if (outcome.quit) running = false;
+        if (outcome.quit || input.quit) running = false;
         wake_at = outcome.wake_at;
         if (const bool show =
-                pointer_shown(options.fullscreen, outcome.takes_clicks, last_pointer_motion, steady_now());
+                pointer_shown(options.fullscreen, outcome.takes_clicks, input.last_pointer_motion, steady_now());
             show != pointer_visible) {
             // Hidden, ImGui must not show it again for its own cursor shapes.
             ImGuiIO& io = ImGui::GetIO();
@@ -214,7 +253,8 @@
             SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
             pointer_visible = show;
         }
-        next_tick = std::max(next_tick + TICK, now);
+        next_tick = std::max(next_tick + TICK, frame_start);
+        gather_until = frame_start + TICK;
 
         ImDrawData* data = ImGui::GetDrawData();
         const uint64_t signature = draw_signature(*data);
